The sidebar's minimum width ignores the transfer row while that row is hidden, which is the usual case when the width is calculated. With longer translations, Cancel, Try Again and Dismiss can therefore be cut off in a narrow sidebar. The width also goes stale when the desktop's font changes, and the row's captions keep their old size.

The minimum width should always leave room for the transfer row's buttons, whether or not they are shown, and should follow later changes of font and content. The row's captions should follow the font too. The minimum of 170 pixels stays.

The minimum width of the sidebar comes from `updateMinimumWidth()`, which takes the larger of 170 and `minimumSizeHint().width()`. Its comment says that translations may be longer, so the intent is clear: no text in this column should be cut off. The constructor calls it after all rows are added, and the comment there claims that `minimumSizeHint()` covers the tabs and the transfer row.

That claim is false for the transfer row. The description at the top of the file says that the row is hidden while nothing runs or is left over, which is its normal state while the window is being built. A Qt box layout leaves hidden widgets out of its minimum size, so at that moment the hint covers the tabs and the local browser, but not the row with its three buttons.

Nothing repairs this later. Once `setMinimumWidth()` has set an explicit minimum, a surrounding layout uses that value and no longer the hint. When the row appears, the sidebar may stay at its old minimum, and the row gets less width than its buttons need. If the sidebar is recalculated while a transfer happens to be running, the result is different, so the value also depends on timing.

Take a translation in which Try Again needs 110 pixels and Dismiss needs 90, with tabs and browsers that need less than 170. The present code yields 170. The lower line has margins of 8 on both sides and a spacing of 6, so those two buttons alone need 8 + 110 + 6 + 90 + 8 = 222 pixels. At the minimum width, 52 pixels are missing.

There is a second way for the number to become wrong. It is calculated when the sidebar is built and when the device browser is added, as the comment about the new page probably reflects, but not when the font changes. A larger desktop font makes the tabs wider while the explicit minimum stays as it was. The row has a related fault: both labels and every button get `Theme::captionFont(font())` once. That call fixes the size in points, so the captions do not grow with the rest.

The obvious small remedy is to recalculate the minimum whenever the row is shown or hidden. I decide against it, because the sidebar would then widen in the middle of the user's work when a transfer begins, and its minimum would drop again when the transfer ends. A stable width that always has room for the buttons is calmer. Retaining the size of hidden widgets through their size policy is no better, since that would also reserve their height and leave an empty strip below the browser.

So the row's width has to be measured independently of what is visible. A small recursive helper, `fullWidth()`, walks a `QBoxLayout`: in a horizontal layout it adds the widths and the spacing between widgets, in a vertical one it takes the widest item, and it adds the margins in both cases. For a widget it uses the size hint, raised to the widget's explicit minimum size, because some widgets express a fixed size in one way and some in the other. A stretch is skipped, since it needs no width and a box layout gives it no spacing.

For the example, the lower line consists of the progress label with a width of 0, the two buttons and two gaps, which is 212 pixels, and the margins make it 228. The new minimum is therefore 228 instead of 170. That is 6 more than the 222 calculated above, because the gap beside the progress label is counted even when that label is hidden. I accept this small surplus, as it errs on the safe side and keeps the rule simple. With short texts whose full width is below 170, the result is still 170, provided that the rest of the column needs no more.

To follow later changes, the sidebar has to notice them. Overriding `changeEvent()` or `event()` would need a new declaration in the class, whereas `eventFilter()` is already overridden here. The sidebar can install itself as its own filter, and a separate branch for `watched == this` returns before any of the drag handling, so the tabs are treated as before.

Two event types matter in that branch. On `FontChange`, the caption font is derived again from the new font and the minimum is recalculated at once, which covers the row even while it is hidden. The hints of the tabs may not have reached the outer layout at that point, because nested layouts pass their invalidation on through `LayoutRequest` events. For that reason `LayoutRequest` also triggers a recalculation. It arrives for any change of a visible row's hint, so a change of the desktop's style is probably covered as well.

I have to be sure that this cannot loop. `setMinimumWidth()` returns early when the value is the same, and otherwise it notifies the parent's layout, not the sidebar's own. Setting the font of the transfer row sends a `FontChange` to that row and its children, but not to the sidebar. Neither action brings its own event back to this branch.

For the captions, it is simplest to set the font once on the row itself and let the labels and buttons inherit it. One call then replaces the separate ones, and the same call can be repeated after a font change. With a base font of 10 points the captions have 9 points, as today. If the desktop changes to 14 points, they stay at 9 under the present code and become 12.6 under the new code. A font whose size is in pixels is returned unchanged by `captionFont()`, and then the row simply has the font of the sidebar.

Finding the row needs care, because `updateMinimumWidth()` has no pointer to it. The row already has the object name "transfer" and is a direct child of the sidebar, so a lookup restricted to direct children finds it even when it is hidden. I put the name into a constant so that the lookup and the assignment cannot drift apart. The first calculation and the installation of the filter both come after the rows are added, so the lookup always succeeds.

A test should build the sidebar with nothing running, give the resume button a long text, send a `LayoutRequest` to the sidebar, and check that the minimum width is at least the sum of both lower buttons, their gap and the margins. It should then start and end a transfer and check that the minimum stays the same. A second test should enlarge the sidebar's font and expect a larger caption font on the buttons and a minimum that is no smaller than before. The default of 170 with short texts deserves a check too, as far as the test font permits it.

@@ -5,7 +5,9 @@
  * sidebarTabChanged by checking the tab, switching the stack page and telling BrowserCommands
  * which pane is shown. Both tabs are watched by eventFilter(), which accepts suitable drags and
  * switches to the hovered tab after tabHoverTime. Drops go to that tab's pane. The transfer row
- * mirrors TransferStatus and is hidden while nothing runs or is left over.
+ * mirrors TransferStatus and is hidden while nothing runs or is left over. The minimum width has
+ * room for all buttons of that row even then, so that the column keeps its width when a transfer
+ * begins or ends. The view filters its own events to follow changes of the font and of its rows.
  */
 #include "ui/window/SidebarView.h"
 
@@ -21,6 +23,7 @@
 #include "ui/controls/PlainText.h"
 #include "ui/controls/ProgressIndicator.h"
 
+#include <QBoxLayout>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -62,6 +65,40 @@
             controls << next;
     }
     return controls;
+}
+
+constexpr QLatin1StringView transferRowName("transfer");
+
+/// The transfer row of \p sidebar, also while it is hidden.
+QWidget *transferRowOf(const QWidget &sidebar)
+{
+    return sidebar.findChild<QWidget *>(transferRowName, Qt::FindDirectChildrenOnly);
+}
+
+/// The width that \p layout needs when all its widgets are shown. Its minimumSize() leaves out
+/// those that are hidden.
+int fullWidth(const QBoxLayout &layout)
+{
+    const bool isHorizontal = layout.direction() == QBoxLayout::LeftToRight;
+    int width = 0;
+    int count = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        int itemWidth = 0;
+        if (const auto *inner = qobject_cast<QBoxLayout *>(item->layout()))
+            itemWidth = fullWidth(*inner);
+        else if (const QWidget *widget = item->widget())
+            // A widget of a fixed size may have it as its hint or as its minimum.
+            itemWidth = widget->sizeHint().expandedTo(widget->minimumSize()).width();
+        else
+            continue; // a stretch, which needs no width and gets no spacing
+        width = isHorizontal ? width + itemWidth : std::max(width, itemWidth);
+        ++count;
+    }
+    if (isHorizontal && count > 1)
+        width += (count - 1) * layout.spacing();
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + width + margins.right();
 }
 
 } // namespace
@@ -85,9 +122,12 @@
     column->addWidget(new Divider);
     column->addWidget(m_body, 1);
     column->addWidget(makeTransferRow());
-    // Runs after all rows are added, because minimumSizeHint() covers the tabs and the transfer
+    // Runs after all rows are added, because it measures the tabs, the browser and the transfer
     // row.
     updateMinimumWidth();
+    // The explicit minimum width replaces the size hint in the layout around this, so it must be
+    // kept up to date: see eventFilter().
+    installEventFilter(this);
 
     connect(m_localTab, &QToolButton::clicked, this,
             [this] { m_state.setSidebarTab(AppState::SidebarTab::Local); });
@@ -117,6 +157,19 @@
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view's own events, for what its minimum width depends on.
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange) {
+            // The row has a size of its own, which does not follow the font of this by itself.
+            transferRowOf(*this)->setFont(Theme::captionFont(font()));
+            updateMinimumWidth();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // The size hint of a row has changed. After a change of the font this comes later than
+            // FontChange, when the layouts inside the rows have been updated.
+            updateMinimumWidth();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // For the device tab this calls deviceBrowser(), so a drag over that tab can make the device
     // browser.
     const auto pane = [&] { return watched == m_localTab ? m_localBrowser : deviceBrowser(); };
@@ -165,21 +218,21 @@
 QWidget *SidebarView::makeTransferRow()
 {
     auto *transfer = new QWidget;
-    transfer->setObjectName(QStringLiteral("transfer"));
+    transfer->setObjectName(transferRowName);
+    // The labels and buttons inherit the caption font. eventFilter() sets it again when the font
+    // of this changes.
+    transfer->setFont(Theme::captionFont(font()));
     auto *status = new ElidedLabel(Qt::ElideMiddle);
     status->setObjectName(QStringLiteral("transferStatus"));
-    status->setFont(Theme::captionFont(font()));
     auto *progress = new ElidedLabel(Qt::ElideRight);
     progress->setObjectName(QStringLiteral("transferProgress"));
-    progress->setFont(Theme::captionFont(font()));
     auto *indicator = new ProgressIndicator(14);
-    // The three buttons share the caption font and can be reached by both Tab and click.
-    const auto makeButton = [this](const QString &text, const QString &help, const char *name) {
+    // The three buttons can be reached by both Tab and click.
+    const auto makeButton = [](const QString &text, const QString &help, const char *name) {
         auto *button = new QToolButton;
         button->setObjectName(QLatin1StringView(name));
         button->setText(text);
         button->setToolTip(help);
-        button->setFont(Theme::captionFont(font()));
         button->setFocusPolicy(Qt::StrongFocus);
         return button;
     };
@@ -272,8 +325,13 @@
 
 void SidebarView::updateMinimumWidth()
 {
-    // The width never drops below 170 pixels, but grows when the contents ask for more.
-    setMinimumWidth(std::max(170, minimumSizeHint().width())); // translations may be longer
+    // minimumSizeHint() leaves out the transfer row while it is hidden, and the hidden buttons of
+    // a row that is shown. They are always counted here: otherwise they would be cut off when they
+    // appear, or the column would change its width during the work.
+    const auto *transfer = qobject_cast<QBoxLayout *>(transferRowOf(*this)->layout());
+    // The width never drops below 170 pixels, but grows when the contents ask for more:
+    // translations may be longer, and the font of the desktop larger.
+    setMinimumWidth(std::max({170, minimumSizeHint().width(), fullWidth(*transfer)}));
 }
 
 void SidebarView::showTab()
